The main window screenshot program turns the mouse wheel over the film strip in one direction only, towards the user. A strip that scrolled on but never came back, or came back to the wrong place or with its selection drawn wrongly, would still pass.

Please cover the notch in the other direction as well. After it, the cells should lie where they lay before the first notch. The third cell should be the only one selected and have its three frames again, and the third drawing should still be shown. Save that state as main_window_wheel_back.png beside the other pictures.

The wheel part of this program sends one notch of -120 to the strip and ends with a check that the fourth cell's frame is drawn 80 pixels further left. The next section then moves on to the folder with bad files. No notch of +120 is sent between the two, so scrolling back is not exercised there, although a user turns the wheel both ways all the time.

The two directions can fail separately. The framework's control class has DoMouseWheelDown and DoMouseWheelUp as separate virtuals, and turns of less than a notch add up in between. A mistake in the upward handler, or a remainder left over from the first notch, would therefore not show in a test that only scrolls down. The strip would look right in main_window_wheel.png and still be wrong one notch later.

An example makes the gap concrete. Suppose the third cell's image area starts at x = 480 before the wheel moves. After the notch of -120 it starts at 400. If the strip ignored a notch of +120, the cell would stay at 400, and the present lines would pass because they never ask. With the new section the rectangles are read again after the +120 notch and have to equal the first ones, so 400 against 480 fails and 480 passes.

For the comparison I want the same measurement twice, once before the first notch and once after the second. The present loop fills the vector before in place, so I turn it into a lambda named icons and call it for both. Comparing the two vectors with == covers every item of the strip, those outside the visible part included, because the rectangles come from the layout and not from the picture. I prefer this to a second hard-coded offset of 80: the requirement is that the strip returns to where it was, and that holds whatever the width of a cell.

Rectangles alone do not prove that the strip is painted properly after it has moved back, since the layout can be right while stale pixels remain on the window. So I also look at the picture at before[2] and before[3]. The third cell is the selected one and must have three frames in clHighlight. The fourth must have the outer frame but not a second one just inside it. That pair tells a proper repaint from leftovers, because during the first notch the fourth cell stood where the third one had been.

The three-frame test already exists twice, once for the first cell and once for the clicked third cell, each time written out with insets of 0, 1 and 2. A third copy would be one too many, so I put it into framed_thrice, which calls framed for the three insets in turn. For an image area covering x from 100 to 171 it tests the frames at 100 to 171, 101 to 170 and 102 to 169, exactly the rectangles that the written-out conditions test now. It stops at the first frame that does not match, as the && chain does, and the two existing checks keep their messages.

Scrolling must not disturb the selection either. The click section already requires that the first cell is no longer selected, but that is settled before the wheel moves. After both notches I go through all items and require that Selected() holds for index 2 and for no other. I also require that LastVectorPrev is still third_path and that the view still has a drawing, because a wheel turn that changed the selection would probably also load another file.

The new notch uses the same client point, the same window handle and the same pump(50) as the first one, so the only difference between the two is the sign. I save the picture as main_window_wheel_back.png before the checks on it, so that a failure leaves something to look at. I check the result of the save, as is done for main_window_bad_files.png. The comment at the top lists the pictures that the program writes, so it has to name this one too.

One consequence needs care. The bad files section now starts with the strip scrolled back instead of one notch on. It sets a new folder straight away, so the earlier position probably does not matter to it, and all seven cells probably fit the strip. That still has to be checked by running the program, because its last check counts three noted cells among those in view.

I considered adding a second notch towards the user, or notches beyond the end of the strip, but the clamping there depends on the strip's width and margins, which this program does not fix. A round trip of one notch each way relies only on the move that is already checked and on its reverse. What the new section should pin down is therefore the return itself: the same rectangles, the same frames, the same selection and the same drawing.

@@ -5,10 +5,10 @@
 // pixels of the picture: the ruler band, the splitter, the dot grid, the black view
 // around the drawing, the drawing itself, and the film strip's cells with their frames,
 // the first cell's selection and the thumbnails. Then a click on the third cell
-// (main_window_click.png), a wheel notch on the strip (main_window_wheel.png), and a
-// folder with a drawing that breaks off, a picture and an empty file among good
-// drawings, the broken one selected (main_window_bad_files.png). Exit status 0 when
-// every check holds.
+// (main_window_click.png), a wheel notch on the strip (main_window_wheel.png), a notch
+// back the other way (main_window_wheel_back.png), and a folder with a drawing that
+// breaks off, a picture and an empty file among good drawings, the broken one selected
+// (main_window_bad_files.png). Exit status 0 when every check holds.
 
 #include "forms/drawing_view.h"
 #include "forms/main_window.h"
@@ -125,6 +125,16 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         if (!same(image.pixel(rect.left(), y), colour) ||
             !same(image.pixel(rect.right(), y), colour))
+            return false;
+    return true;
+}
+
+// Whether the rectangle has a selected cell's three frames in the colour, each one pixel
+// inside the one before.
+bool framed_thrice(const QImage& image, const QRect& rect, QRgb colour)
+{
+    for (int inset = 0; inset < 3; ++inset)
+        if (!framed(image, rect.adjusted(inset, inset, -inset, -inset), colour))
             return false;
     return true;
 }
@@ -270,9 +280,7 @@
     const bool strip_focused = strip->Focused();
     const QRgb selection_colour = strip_focused ? highlight : inactive;
     const CellRects first = cells.empty() ? CellRects{} : cells.front().second;
-    check(framed(image, first.icon, selection_colour) &&
-              framed(image, first.icon.adjusted(1, 1, -1, -1), selection_colour) &&
-              framed(image, first.icon.adjusted(2, 2, -2, -2), selection_colour),
+    check(framed_thrice(image, first.icon, selection_colour),
           strip_focused ? "three clHighlight frames around the first cell's image"
                         : "three clInactiveBorder frames around the first cell's image");
     check(near(image.pixel(first.selection.left() + 1, first.selection.top() + 1),
@@ -299,16 +307,18 @@
     check(window->LastVectorPrev == third_path && window->VectorChild->Struct() != nullptr,
           "the click shows the third drawing");
     const CellRects clicked = cell_rects(strip, strip_origin, strip->Items()->GetItem(2));
-    check(framed(image, clicked.icon, highlight) &&
-              framed(image, clicked.icon.adjusted(1, 1, -1, -1), highlight) &&
-              framed(image, clicked.icon.adjusted(2, 2, -2, -2), highlight),
+    check(framed_thrice(image, clicked.icon, highlight),
           "three clHighlight frames around the third cell's image");
     check(!strip->Items()->GetItem(0)->Selected(), "the first cell is no longer selected");
 
     // ---- A wheel notch towards the user scrolls the strip one cell on
-    std::vector<QRect> before;
-    for (int i = 0; i < strip->Items()->GetCount(); ++i)
-        before.push_back(cell_rects(strip, strip_origin, strip->Items()->GetItem(i)).icon);
+    const auto icons = [&] {
+        std::vector<QRect> rects;
+        for (int i = 0; i < strip->Items()->GetCount(); ++i)
+            rects.push_back(cell_rects(strip, strip_origin, strip->Items()->GetItem(i)).icon);
+        return rects;
+    };
+    const std::vector<QRect> before = icons();
     platform::test::SendWheelInput(strip->Handle(), POINT{click.x(), click.y()}, -120);
     pump(50);
     image = picture(widget);
@@ -323,6 +333,25 @@
     const QRect fourth_now = before[3].translated(-80, 0);
     check(strip_area.contains(fourth_now) && framed(image, fourth_now, highlight),
           "the fourth cell's frame is drawn 80 pixels further left");
+
+    // ---- A wheel notch away from the user scrolls the strip back
+    platform::test::SendWheelInput(strip->Handle(), POINT{click.x(), click.y()}, 120);
+    pump(50);
+    image = picture(widget);
+    check(image.save(artifacts + QStringLiteral("/main_window_wheel_back.png")),
+          "main_window_wheel_back.png saved");
+    check(icons() == before, "after a wheel notch back the cells lie where they lay before");
+    check(framed_thrice(image, before[2], highlight),
+          "the third cell's three frames are drawn in their old place");
+    check(framed(image, before[3], highlight) &&
+              !framed(image, before[3].adjusted(1, 1, -1, -1), highlight),
+          "one frame only around the fourth cell's image in its old place");
+    bool only_third = true;
+    for (int i = 0; i < strip->Items()->GetCount(); ++i)
+        only_third = only_third && strip->Items()->GetItem(i)->Selected() == (i == 2);
+    check(only_third, "the third cell alone is selected after both notches");
+    check(window->LastVectorPrev == third_path && window->VectorChild->Struct() != nullptr,
+          "the third drawing is still shown after both notches");
 
     // ---- A folder with bad files among good ones: a drawing that breaks off, a picture
     // and an empty file under drawings' names
